When a write to an INI file fails, the TIniFile object can still change: afterwards it may return defaults or another writer's values instead of what it held before. A failed write should leave the object's contents as they were, as its interface promises, so callers can keep reading from it.

WriteString calls Reload() on the object itself before it knows whether the write can go ahead. The later steps are careful: the change goes into `changed`, and `text_` takes that over only after qv::ReplaceFile has succeeded. By then, though, `text_` has already been replaced by whatever Reload found on disk. The interface says that when EIniFileError is thrown nothing changes, on disk or in the object, and the comment at the top of the file says the same. The early Reload breaks that promise on each path that throws after it: the `unreadable_` check, the Set call that rejects a bad name or value, and the failed replacement.

Take an object that holds "5" for key "1" in section "COLOR", and suppose the file then becomes unreadable. WriteInteger("COLOR", "2", 7) throws, and because Reload probably leaves the text empty in that case, ReadInteger("COLOR", "1", 0) then gives 0. If instead another writer has stored "9" and ReplaceFile fails, the same read gives 9. With the reload done on a separate object, both reads give 5.

I copy the object into `fresh`, reload `fresh`, set the value there and assign it back to `*this` as the last step. Saving `text_` and restoring it on failure would also work, but `unreadable_` would need the same treatment and all three throwing paths would have to be covered. Calling ReadWholeFile directly in WriteString would repeat the decision about missing and unreadable files that belongs to Reload. Working on a copy of the object keeps the text and the flag together.

A successful write still picks up keys that another writer has added, and the exceptions stay the same. The copy of the old text is discarded by the reload, which is a small cost next to reading and replacing the file. The comment at the top should say where the reload goes. A test should load a file, make it unreadable or its replacement impossible, expect EIniFileError, and check that the old values still read back. An empty key name after an outside change to the file should cover the std::invalid_argument path.

@@ -1,8 +1,8 @@
 /*
  * Wraps IniText in TIniFile, a file-backed object, and decides where the settings and placement
  * files live. The constructor makes the path absolute and loads the file. Reads use only the text
- * held in memory. Every write first reloads the file, then applies the change to a copy and hands
- * the copy's bytes to qv::ReplaceFile. The object adopts the copy only after that succeeds, so a
+ * held in memory. Every write reloads the file into a copy of the object, applies the change there
+ * and hands its bytes to qv::ReplaceFile. The object adopts the copy only after that succeeds, so a
  * failed write leaves it as it was. ReadWholeFile tells a missing file, which reads as empty, from
  * one that exists but cannot be read, which blocks writes.
  */
@@ -97,18 +97,19 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   // Reloading first picks up keys that another writer added, which writing the whole file would
-  // otherwise drop.
-  Reload();
+  // otherwise drop. It happens in a copy, so that this object keeps its text when anything below
+  // throws.
+  TIniFile fresh = *this;
+  fresh.Reload();
   // Writing now would replace an unreadable file with a text holding only this key.
-  if (unreadable_) throw EIniFileError(file_name_);
-  qv::IniText changed = text_;
-  changed.Set(section, key, value);
+  if (fresh.unreadable_) throw EIniFileError(file_name_);
+  fresh.text_.Set(section, key, value);
   try {
-    qv::ReplaceFile(WriteTarget(file_name_), changed.Bytes());
+    qv::ReplaceFile(WriteTarget(file_name_), fresh.text_.Bytes());
   } catch (const std::system_error&) {
     throw EIniFileError(file_name_);
   }
-  text_ = std::move(changed);
+  *this = std::move(fresh);
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
